`fit_prefilter` judges the exact coefficients carefully but takes the integer ones on trust. Rounding each tap separately can leave clearly more energy than the scaling requires, most of all at coarse scalings, and the result may miss the `least_gain` that the header promises. The headroom check also skips the first samples, where the filter still reaches back into silence. We want the integer filter itself to leave as little energy as it reasonably can, to meet `least_gain`, and to keep its headroom from the first sample on. Coefficients, tap count, scaling and the occasional refusal may therefore change.

The function has two filters in hand: the exact one in `c`, and the integer one in `q.ac_coefs` that ends up in `p`. The header's promises concern the second: least energy, sums clear of the 32-bit limit, and no more than 1 / `least_gain` of what the pre-emphasis leaves. The present code proves most of this for `c` and then assumes that rounding does no harm.

Rounding is done tap by tap with `std::lround`, clamped to at least 1. On smooth sound, neighbouring samples are nearly equal, so the residual depends mainly on the sum of the taps. If several taps round in the same direction, their errors add up in that sum. At scaling 15 this hardly matters, but a loud signal with headroom to spare forces a much coarser unit, and there the loss is real.

Here is a small example with energies as fractions of `r[0]`. Let `r[1]` be 0.8 and `r[2]` be 0.748, with two taps allowed. The exact coefficients are 0.56 and 0.3, and they leave 0.3276. At scaling 3 they are 4.48 and 2.4 units, so the present code sends 4 and 2, which leave 0.3385. Sending 5 and 2 would leave about 0.3291, so most of the loss comes from the rounding and not from the scaling.

The same example shows the gap in `least_gain`. The 31/32 pre-emphasis leaves about 0.3885 here. With a `least_gain` of 1.16, the exact filter passes, since 0.3276 times 1.16 is about 0.380. The rounded filter gives about 0.393 and should fail, but the present code compares it only with `r[0]`, so the function returns true with a filter that breaks its own contract.

The third weakness is in `largest_sum`. Its loop starts at `n = order`, so it sees full windows only. According to the header, the history after a seekable tile is zeros, so the first samples are predicted from partly filled windows. Samples of opposite sign can cancel in a full window but not in a partial one. With coefficients 1 and 1 and the samples 1000, -1000, 1000, -1000, the present loop reports 0, although the prediction at the second sample is 1000.

I fix the rounding with a descent over integer coefficients, scored by the autocorrelation that is already computed. Trying every round-up and round-down combination would mean 65536 candidates for 16 taps, and it would still miss moves of more than one unit. Rounding the taps in sequence and carrying the error forward would preserve the sum, but it would ignore the rest of the correlation. A greedy descent uses all of `r` and never touches the samples, so it costs little beside the passes over the sound.

Single steps alone are not enough. Once the sum of the taps is right, raising or lowering one tap spoils it, even when moving weight between two taps would help. So each step may raise one tap, lower one tap, or do both at once with two different taps. I keep `g`, half the slope at which the energy falls as each tap grows. The fall for a move is then `unit * (2 * (g[up] - g[down]) - unit * square)`, where `square` is `r[0]` for a single tap and `2 * (r[0] - r[|up - down|])` for a pair.

In the example, `g` starts at 0.1 and 0.098. Raising the first tap saves 0.125 * (0.2 - 0.125), or 0.009375, which is the best move, and after it no other move helps. The result is 5 and 2, leaving 0.329125. With `least_gain` at 1.16 the product is about 0.382, below 0.3885, so the function still returns true, now with a filter that keeps the promise. At 1.183 the exact filter still passes with about 0.3876, but the refined one gives about 0.3894, and the function returns false.

The descent has to stop reliably. Every accepted step lowers the energy, but rounding in the doubles could in principle make two states look better than each other. I therefore ignore any fall below `r[0] * 1e-12` and allow at most 400 steps. Coefficients stay between 1 and the largest value that the scaling allows, 32767 at scaling 15 and `1 << s` below it. Both the initial rounding and the descent need that bound, so it gets one definition.

The minimum of one unit has a further cost. If the exact filter has a weighty tap far back and zeros before it, every one of those zeros becomes a full unit. At a coarse scaling a shorter filter can then leave less energy. After refining, I drop the last tap, refine again, and keep the shorter filter as long as it leaves strictly less. In the example, a single tap settles at 6 units and leaves 0.3625, so both taps stay. Starting from the tap count that the rounding gives means the filter never grows longer.

Refining must not cost a scaling step, because the finest fitting scaling is also promised. Suppose the sound holds steady at 1000 and the limit is 6900. The exact filter sums to 6880 at scaling 3 and fits, the refined one reaches 7000 and does not, and the plainly rounded one reaches 6000. So I keep the rounded filter and fall back to it when the refined one exceeds the limit. Only when both exceed it does the loop move on to a coarser scaling.

Counting partial windows can still make the scaling coarser than it is today, when the loudest sum falls within the first few samples. That is intended: those sums are the ones the headroom is meant to cover. The starting scaling uses the same function, so it sees the same peak. Signals whose full windows already contain the largest sum get the same peak as before.

The early comparison of the exact filter against `least_gain` stays as a cheap exit. Rounded coefficients lie in the same range of 0 to 1, so they cannot do meaningfully better than the fitted ones. The check that decides comes last and looks at whichever filter is about to be sent. A caller that passes a `least_gain` of 0 is unaffected by it, because the product is then never above the pre-emphasis energy, and the comparison with `r[0]` remains.

Tests should pin the contract and not particular coefficients. For a loud signal, the energy of the returned filter should be no higher than that of the plainly rounded one at the same scaling, unless the fallback applies. For a positive `least_gain`, a true result should mean that the integer filter itself meets it. A signal whose first samples are loud and whose later ones cancel should have its sums checked from the second sample on, and every returned coefficient should stay between 1 and the bound for its scaling.

@@ -10,6 +10,11 @@
 // Largest coefficient: the decoder keeps the coefficients in 16 signed bits.
 constexpr int kMaxAcCoef = 32767;
 constexpr int kMaxAcScaling = 15;
+
+// Largest coefficient at a scaling: a weight of 1, or just below it at the finest one.
+int largest_coef(int scaling) {
+    return std::min(kMaxAcCoef, 1 << scaling);
+}
 
 // Sums of x[n] x[n-k] over all channels, k = first..last.
 void autocorrelation(const int32_t* const* channels, int channel_count, int length, int first,
@@ -50,21 +55,76 @@
     }
 }
 
-// The largest |sum_j c_j x[n-1-j]| over the samples.
+// The largest |sum_j c_j x[n-1-j]| over the samples. Ahead of x lie zeros, as after a seekable
+// tile; the first sums, over partly filled windows, can be the largest ones.
 template <typename Coef>
 double largest_sum(const int32_t* const* channels, int channel_count, int length, const Coef* c,
                    int order) {
     double largest = 0;
     for (int ch = 0; ch < channel_count; ++ch) {
         const int32_t* x = channels[ch];
-        for (int n = order; n < length; ++n) {
+        for (int n = 1; n < length; ++n) {
+            const int taps = std::min(order, n);
             double sum = 0;
-            for (int j = 0; j < order; ++j)
+            for (int j = 0; j < taps; ++j)
                 sum += static_cast<double>(c[j]) * x[n - 1 - j];
             largest = std::max(largest, std::abs(sum));
         }
     }
     return largest;
+}
+
+// Moves the integer coefficients of q, one unit of its scaling at a time, for as long as the
+// residual energy falls. A step raises one tap, lowers one tap, or does both to two taps: on
+// smooth sound the energy hangs mostly on the sum of the taps, and once that is right only
+// the steps that keep it still help.
+void refine_coefs(const double* r, TileParams& q) {
+    constexpr int kMaxSteps = 400;
+    constexpr double kNoise = 1e-12; // a smaller relative fall may be rounding of the doubles
+    const int order = q.ac_order;
+    const int top = largest_coef(q.ac_scaling);
+    const double unit = std::ldexp(1.0, -q.ac_scaling);
+    // Half the slope at which the energy falls as each tap grows; entry `order` is no tap.
+    double g[kMaxAcOrder + 1];
+    for (int i = 0; i < order; ++i) {
+        g[i] = r[i + 1];
+        for (int j = 0; j < order; ++j)
+            g[i] -= q.ac_coefs[j] * unit * r[std::abs(i - j)];
+    }
+    g[order] = 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        double best_fall = r[0] * kNoise;
+        int best_up = order;
+        int best_down = order;
+        for (int up = 0; up <= order; ++up) {
+            if (up < order && q.ac_coefs[up] >= top)
+                continue;
+            for (int down = 0; down <= order; ++down) {
+                if (down == up || (down < order && q.ac_coefs[down] <= 1))
+                    continue;
+                const bool pair = up < order && down < order;
+                const double square = pair ? 2 * (r[0] - r[std::abs(up - down)]) : r[0];
+                const double fall = unit * (2 * (g[up] - g[down]) - unit * square);
+                if (fall > best_fall) {
+                    best_fall = fall;
+                    best_up = up;
+                    best_down = down;
+                }
+            }
+        }
+        if (best_up == best_down)
+            break; // no step helps any more
+        if (best_up < order) {
+            ++q.ac_coefs[best_up];
+            for (int i = 0; i < order; ++i)
+                g[i] -= unit * r[std::abs(i - best_up)];
+        }
+        if (best_down < order) {
+            --q.ac_coefs[best_down];
+            for (int i = 0; i < order; ++i)
+                g[i] += unit * r[std::abs(i - best_down)];
+        }
+    }
 }
 
 // Residual energy of a filter with coefficients c_j * unit, from the autocorrelation.
@@ -78,6 +138,26 @@
             e += ci * c[j] * unit * r[std::abs(i - j)];
     }
     return e;
+}
+
+// Refines the rounded filter of q, then drops its last tap for as long as the rest, refined
+// again, leaves less energy: at a coarse scaling the unit that every tap must weigh can cost
+// more than a distant tap saves.
+void refine_filter(const double* r, TileParams& q) {
+    const double unit = std::ldexp(1.0, -q.ac_scaling);
+    refine_coefs(r, q);
+    double left = energy_left(r, q.ac_coefs.data(), q.ac_order, unit);
+    while (q.ac_order > 1) {
+        TileParams shorter = q;
+        --shorter.ac_order;
+        refine_coefs(r, shorter);
+        const double shorter_left =
+            energy_left(r, shorter.ac_coefs.data(), shorter.ac_order, unit);
+        if (shorter_left >= left)
+            break;
+        q = shorter;
+        left = shorter_left;
+    }
 }
 
 } // namespace
@@ -107,10 +187,12 @@
         autocorrelation(channels, channel_count, length, 3, order, r);
     double c[kMaxAcOrder];
     fit_bounded(r, order, c);
+    // Integer coefficients do no better than the exact ones, so this settles the hopeless
+    // cases early; the filter to be sent is held to the same gain below.
     if (energy_left(r, c, order, 1.0) * least_gain > pre_emphasis_left)
         return false;
     // The finest scaling whose sums fit, first from the exact coefficients, then checked
-    // with the rounded ones.
+    // with the integer ones.
     const double limit = std::ldexp(1.0, 31 - headroom_bits) - 1;
     const double peak = largest_sum(channels, channel_count, length, c, order);
     int s = peak > 0
@@ -124,15 +206,23 @@
         for (int j = 0; j < order; ++j) {
             // Every tap weighs at least one unit; the filter ends at its last weighty tap.
             q.ac_coefs[j] = std::clamp(static_cast<int>(std::lround(c[j] * one)), 1,
-                                       std::min(kMaxAcCoef, 1 << s));
+                                       largest_coef(s));
             if (c[j] * one >= 0.5)
                 q.ac_order = j + 1;
         }
         if (q.ac_order == 0)
             return false;
-        if (largest_sum(channels, channel_count, length, q.ac_coefs.data(), q.ac_order) > limit)
-            continue;
-        if (energy_left(r, q.ac_coefs.data(), q.ac_order, 1 / one) >= r[0])
+        const TileParams rounded = q;
+        refine_filter(r, q);
+        if (largest_sum(channels, channel_count, length, q.ac_coefs.data(), q.ac_order) > limit) {
+            // Refining can raise the sums a little; the rounded filter may still fit here.
+            q = rounded;
+            if (largest_sum(channels, channel_count, length, q.ac_coefs.data(), q.ac_order) >
+                limit)
+                continue;
+        }
+        const double left = energy_left(r, q.ac_coefs.data(), q.ac_order, 1 / one);
+        if (left >= r[0] || left * least_gain > pre_emphasis_left)
             return false;
         p = q;
         return true;
